The tests for POSIX signal names leave room for wrong names. The checks on the names themselves ask that they differ from one another, so two standard signals with swapped names would still pass. The real-time signals are checked in words at a few sample numbers only, and a miscount between the samples goes unseen there. Please pin Linux's 31 standard signals to the names kill(1) gives them. Please also pin the real-time signals, counted up from SIGRTMIN and down from SIGRTMAX to the middle, both as names and as the words for an ended run. A user reads these names to learn what stopped the program.

The existing name checks compare each entry of `names` with the earlier ones through `EXPECT_NE`, and then check the fallback text for 0 and for `SIGRTMAX + 1`. Distinctness is a useful property, but it does not tie a name to its number. If `signalName(SIGSEGV)` gave "SIGBUS" and `signalName(SIGBUS)` gave "SIGSEGV", the names would still differ from one another and that loop would pass. A user would then be told of the wrong signal.

The table of words for an ended run has a similar weakness for the real-time signals. It samples the first two numbers, the two beside the middle and the last two. With glibc's usual range, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, half the distance is 15, so the samples are 34, 35, 49, 50, 63 and 64. Number 40 should read "ended by SIGRTMIN+6" and number 60 should read "ended by SIGRTMAX-4", but the present rows ask about neither.

The samples already state the rule: names count up from `SIGRTMIN` through the middle, and after it they count down to `SIGRTMAX`. I want that rule written once and used for both the names and the words. So `realTimeSignals()` returns the numbers paired with their expected names, and a small `NamedSignal` struct holds each pair. Spelling out one row per number would be long, and it would fix numbers that the C library chooses, since `SIGRTMIN` is not the same everywhere. Building the expected words from `signalName` itself would be shorter still, but a wrong name would then appear on both sides of the comparison and pass.

The six sampled rows lose nothing by giving way to the generated ones. The lower loop starts from the plain "SIGRTMIN" entry and runs through offset `half`, which covers the first three samples. The upper loop starts at offset `half - 1`, which is the same number as `SIGRTMAX - half + 1`, and goes down to offset 1 before the plain "SIGRTMAX" entry. With 34 and 64 that gives 34 to 49 and then 50 to 64, so the whole range is covered once. Number 40 now has to give "ended by SIGRTMIN+6", and number 60 "ended by SIGRTMAX-4".

The edge case is a range whose distance is odd, as with a `SIGRTMIN` of 35. Then `half` is 14, the lower part ends at 49 and the upper part begins at 51. Number 50 could fairly be counted from either end, and the present samples do not settle it either, so I leave its exact name unpinned instead of inventing a rule. The two ends carry no "+0" or "-0", which is why they are separate entries and not part of the loops.

For the standard signals I write a table with the signal macros, not bare numbers, because some of these numbers differ between architectures. The declared contract of `signalName` is the name that kill(1) and a shell know, so where a number has two macros I take the usual one: SIGABRT and not SIGIOT, SIGCHLD and not SIGCLD. SIGIO is already the expected spelling in the words table. The swapped example fails twice here, once for `SIGSEGV` and once for `SIGBUS`. I stream the number into the failure message so that a mismatch points at the signal directly.

I keep the distinctness and fallback checks, because they say something the new table does not: no two numbers share a name, and a number outside the known signals reads as "signal N". The new table pins names only. I do not extend the words to signals such as `SIGKILL` or `SIGCHLD`, since the first cannot be caught and the second does not end a process by default. The opening comment speaks only of the ends of a run, so it should mention the signal names as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The ends of a POSIX run on standard error: every signal whose default
-// action ends a process by its name, and the terminal that went away.
+// action ends a process by its name, and the terminal that went away. Then the
+// names of the signals by themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace question::test {
 namespace {
+
+struct NamedSignal {
+    int number;
+    std::string name;
+};
+
+// The real-time signals as kill(1) counts them: up from SIGRTMIN through the
+// middle, and after it down to SIGRTMAX.
+std::vector<NamedSignal> realTimeSignals() {
+    const int half = (SIGRTMAX - SIGRTMIN) / 2;
+    std::vector<NamedSignal> signals = {{SIGRTMIN, "SIGRTMIN"}};
+    for (int i = 1; i <= half; ++i)
+        signals.push_back({SIGRTMIN + i, "SIGRTMIN+" + std::to_string(i)});
+    for (int i = half - 1; i >= 1; --i)
+        signals.push_back({SIGRTMAX - i, "SIGRTMAX-" + std::to_string(i)});
+    signals.push_back({SIGRTMAX, "SIGRTMAX"});
+    return signals;
+}
 
 // Every signal whose default action ends a run, on standard error by the name
 // kill(1) knows it by, and the terminal that went away in words.
@@ -35,15 +54,9 @@
         {endingForSignal(SIGIO), "ended by SIGIO"},
         {endingForSignal(SIGPWR), "ended by SIGPWR"},
         {endingForSignal(SIGSTKFLT), "ended by SIGSTKFLT"},
-        {endingForSignal(SIGRTMIN), "ended by SIGRTMIN"},
-        {endingForSignal(SIGRTMIN + 1), "ended by SIGRTMIN+1"},
-        {endingForSignal(SIGRTMIN + (SIGRTMAX - SIGRTMIN) / 2),
-         "ended by SIGRTMIN+" + std::to_string((SIGRTMAX - SIGRTMIN) / 2)},
-        {endingForSignal(SIGRTMAX - (SIGRTMAX - SIGRTMIN) / 2 + 1),
-         "ended by SIGRTMAX-" + std::to_string((SIGRTMAX - SIGRTMIN) / 2 - 1)},
-        {endingForSignal(SIGRTMAX - 1), "ended by SIGRTMAX-1"},
-        {endingForSignal(SIGRTMAX), "ended by SIGRTMAX"},
     };
+    for (const NamedSignal& s : realTimeSignals())
+        cases.push_back({endingForSignal(s.number), "ended by " + s.name});
     for (const Case& c : cases) EXPECT_EQ(endingWords(c.ending), c.words);
 }
 
@@ -59,5 +72,22 @@
     EXPECT_EQ(signalName(SIGRTMAX + 1), "signal " + std::to_string(SIGRTMAX + 1));
 }
 
+// Names that all differ could still be swapped: here each belongs to its number.
+TEST(SignalName, AsKillKnowsIt) {
+    const std::vector<NamedSignal> standard = {
+        {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSTKFLT, "SIGSTKFLT"},
+        {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},
+        {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"}, {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+        {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"}, {SIGPWR, "SIGPWR"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const NamedSignal& s : standard) EXPECT_EQ(signalName(s.number), s.name) << s.number;
+    for (const NamedSignal& s : realTimeSignals())
+        EXPECT_EQ(signalName(s.number), s.name) << s.number;
+}
+
 }  // namespace
 }  // namespace question::test
